The part box test holds the gather's boxes only against `part_aabb`'s, so a NaN that both let through for a bad size would go unnoticed. Among turned parts with invalid sizes it covers only NaN, and nothing pins what happens when something outside the frame is reported as moved. We want the test to say what the boxes must be for unusable sizes, and to cover turned parts with negative, infinite or zero sizes. Out-of-range indices and records that are not the frame's parts must be shown to leave the boxes and marks untouched.

The comment above `TheGatherMakesPartAabbsBoxes` states two things: each box the gather files is `part_aabb`'s bit for bit, and a size that is not a positive finite number halves to 0. Only the first is put to the test. The pass loop calls `gather_with_boxes` with the number of parts made and the list pointer, then goes straight on to reset `gathered`. The expected box comes from `part_aabb` itself, so the expectation is only as good as that function.

That matters most for the inputs this test exists for. Take the x axis of a part at 1.25 with a NaN size. By the rule in the comment, both ends of the box are 1.25. If the gather and `part_aabb` both let the NaN through in the same way, both boxes would hold the same NaN bytes and a bit comparison would be content. The contact code would then probably meet a box that overlaps nothing. With the new check, the finite test fails for that axis, and so does the comparison with 1.25.

I therefore work the box out by hand for parts that are not turned. The half size is `size / 2` when the size is finite and greater than 0, and 0 otherwise, and the ends are the position minus and plus that half. For the "huge" shape the x size of 3e38 halves to 1.5e38, which still fits in a float, so it stays a valid extent and must not be mistaken for an invalid one. For the subnormal sizes the half vanishes beside the position, which the float comparison accepts. The test for a turn compares each angle with 0, so minus zero counts as no turn, as the comment says.

For turned parts I only ask that both ends are finite. Working out the rotated extents here would mean writing `part_aabb` a second time in the test, and any small difference in rounding would fail for no good reason. The bit comparison already ties those boxes to `part_aabb`, and the finite check closes the hole that a shared NaN leaves. Every position and every usable size in the table is finite, so a finite box is the right demand.

The shape table has one turned entry with an unusable size, and it is NaN. I add turned entries with negative, infinite and zero sizes, plus a subnormal one, because the rule about sizes has to hold whichever way the box is made. Two more concern the line between turned and not turned: a whole turn of 360 degrees and a subnormal angle. Neither angle is equal to 0, so both belong to the turned parts, and a shortcut that treated 360 as no turn could produce a box that differs in its last bits.

I look each part up with `part_index` instead of assuming that the frame order is the order in which the shapes were made. The lookup must also answer a valid index, which I assert before reading `pbox`. The check runs in both passes of the loop, so the boxes of the first visit and of the kept one are both covered.

The other gap is in the interface for moved parts. The header promises that `part_box_moved` does nothing for an index outside the frame, and that `part_box_moved_inst` does nothing for an instance that is not a part of this frame. A new test gathers two parts, so -1, 2 and `INT32_MAX` are all outside. It also passes World and a zeroed part record that is in no tree. With `frame_index` 0 that record claims the place of a real part, and with 2 it points just past the list, so trusting the number without comparing the record would mark the wrong part or read beyond the array.

After those calls the boxes and `pbits` must be byte for byte what they were, and `nmoved` must be 0. The marks matter because making a box again from an unchanged record gives the same box, so the boxes alone would not reveal a wrongly accepted call. I do not assert that a valid index gets marked here: the header says calls outside a step do nothing, and this test only begins the assemblies. The two real parts are still looked up and must answer 0 and 1, so `part_index` cannot pass by always answering -1.

@@ -212,7 +212,9 @@
 // The gather makes the box of a part that is not turned from the pose and sizes it has read, and
 // leaves turned parts to part_aabb: every box it files must be part_aabb's, bit for bit, for the
 // sizes and angles part_aabb treats specially (sizes that are not positive finite numbers halve
-// to 0; an angle of minus zero is no turn).
+// to 0; an angle of minus zero is no turn). As the two could be wrong alike, the boxes of the
+// parts that are not turned are also worked out here, and no box may hold a number that is not
+// finite.
 TEST(PartBoxes, TheGatherMakesPartAabbsBoxes) {
   const float nan = std::nanf(""), inf = INFINITY, tiny = 1e-45f;
   struct Shape {
@@ -229,6 +231,12 @@
       {"subnormal", {tiny, 3 * tiny, 1}, {0, 0, 0}},
       {"huge", {3e38f, 1, 1}, {0, 0, 0}},
       {"turned and not a number", {nan, 1, 1}, {0, 45, 0}},
+      {"turned and negative", {-2, 3, -0.0f}, {0, 45, 0}},
+      {"turned and infinite", {inf, 1, -inf}, {10, 20, 30}},
+      {"turned and subnormal", {tiny, 1, 3 * tiny}, {0, 45, 0}},
+      {"turned and without size", {0, 0, 0}, {10, 20, 30}},
+      {"a whole turn", {2, 3, 4}, {0, 360, 0}},
+      {"subnormal angle", {2, 3, 4}, {tiny, 0, 0}},
   };
   Scene sc;
   std::string err;
@@ -244,8 +252,52 @@
   for (int pass = 0; pass < 2; pass++) { // the first visit of the tree, then the kept one
     Instance **got = nullptr;
     ASSERT_NO_FATAL_FAILURE(gather_with_boxes(static_cast<int>(made.size()), &got));
+    for (size_t k = 0; k < made.size(); k++) {
+      const Shape &s = shapes[k];
+      SCOPED_TRACE(s.name);
+      const int at = part_index(made[k]);
+      ASSERT_GE(at, 0);
+      const PartBox &b = g_sim.frame.pbox[at];
+      const bool turned = s.orientation[0] != 0 || s.orientation[1] != 0 || s.orientation[2] != 0;
+      for (int a = 0; a < 3; a++) {
+        EXPECT_TRUE(std::isfinite(b.lo[a]) && std::isfinite(b.hi[a])) << "axis " << a;
+        if (turned) continue;
+        const float half = std::isfinite(s.size[a]) && s.size[a] > 0 ? s.size[a] / 2 : 0.0f;
+        EXPECT_FLOAT_EQ(b.lo[a], made[k]->position[a] - half) << "axis " << a;
+        EXPECT_FLOAT_EQ(b.hi[a], made[k]->position[a] + half) << "axis " << a;
+      }
+    }
     g_sim.gather.gathered = 0;
   }
+  scene_free(&sc);
+}
+
+// An index outside the frame, World, and a part record in no tree (whose frame index may be that
+// of a real part, or lie past the list) are no parts of the frame: telling the step that they
+// moved must change no box and mark no part.
+TEST(PartBoxes, WhatIsNoPartOfTheFrameMovesNoBox) {
+  Scene sc;
+  std::string err;
+  const char *text = "part a pos=0,1,0 size=2,2,2\npart b pos=5,1,0 size=1,2,3 rot=0,30,0 anchored\n";
+  ASSERT_TRUE(scene_load(&sc, text, &err)) << err;
+  Instance **got = nullptr;
+  ASSERT_NO_FATAL_FAILURE(gather_with_boxes(2, &got));
+  const std::vector<PartBox> boxes(g_sim.frame.pbox, g_sim.frame.pbox + 2);
+  const std::vector<uint8_t> bits(g_sim.frame.pbits, g_sim.frame.pbits + 2);
+  for (int32_t i : {-1, 2, INT32_MAX}) part_box_moved(i);
+  for (int32_t index : {0, 2}) {
+    Instance stray{};
+    stray.class_name = "Part", stray.is_part = 1, stray.frame_index = index;
+    EXPECT_EQ(part_index(&stray), -1) << index;
+    part_box_moved_inst(&stray);
+  }
+  EXPECT_EQ(part_index(sc.world), -1);
+  part_box_moved_inst(sc.world);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(part_index(got[i]), i);
+  EXPECT_EQ(g_sim.frame.nmoved, 0);
+  EXPECT_EQ(std::memcmp(boxes.data(), g_sim.frame.pbox, sizeof(PartBox) * 2), 0);
+  EXPECT_EQ(std::memcmp(bits.data(), g_sim.frame.pbits, 2), 0);
+  g_sim.gather.gathered = 0;
   scene_free(&sc);
 }
 
